The record tests barely touch the reads that take a default: `string()`, `integer()`, `number()` and `boolean()` on `RecordReader`. These let a caller read a whole block and check `ok()` once, but a default that was lost or replaced would go unnoticed. The tests should show that stored values win over the default, that an empty field stays empty, that the caller's default comes back once the reader is in failure, and that these reads agree with the optional ones on random bytes. Truncated blocks and the 32-bit limit matter too. Existing checks must stay.

`RecordReader` offers two families of reads. `readString()`, `readInteger()`, `readNumber()` and `readBoolean()` return an optional, which is empty on failure. `string()`, `integer()`, `number()` and `boolean()` return a plain value, with a default that the caller may supply. The header defines each of the second family as the matching optional read followed by `value_or(defaut)`, and its class comment says why: a caller can read a whole block and check `ok()` once.

The tests concentrate on the first family. In the round-trip test, a few reads go through `r.number()`, but without an argument and on a valid field, so no default ever comes into play. In the failure test, the assertions after a bad value are `EXPECT_FALSE(r.ok())` and an empty `readString()`. If `integer(-1)` began to give 0 after a failure, or if `boolean(true)` gave false, those assertions would still pass.

That gap matters because the defaulted reads hide the failure at the point where it happens. With an optional, a caller sees the empty result immediately. With `integer(-1)`, the caller sees -1 and learns of the problem only from `ok()` at the end. Two things therefore have to hold together: the default must be exactly the one that was given, and `ok()` must have turned false. I want both pinned down side by side.

The first thing to fix is the success path. In the round-trip test I can open a second reader on `w.bytes()` and read every field again, passing defaults that differ from the stored values. The integer field holds 42, so `d.integer(-1)` must give 42, and the number field holds -1.5, so `d.number(-1)` must give -1.5. For the boolean, which is stored as true, I rely on the implicit default of false, so a true result can only come from the data.

The string reads need a default that cannot be mistaken for data. One shared constant, `secours`, serves every test that reads strings. A shared constant is better than a literal repeated in five tests, because the comparison `d.string(secours) == secours` then clearly means that the default came back. It also keeps the loops short.

Empty fields are the subtle case for strings. An empty field is a value, not a failure, so `string(secours)` must return an empty string for it and leave `ok()` true. An implementation that tested for emptiness instead of a missing optional would return `secours` there. The table of bare fields already compares the list `lus` with `c.attendus`, so I can walk through `c.attendus` with a second reader. Any case whose expected list holds an empty string then checks this point, and one further read must give `secours` and clear `ok()`.

For the failure path, the loop over bad values is the natural place. Each case there has just put the reader in failure through `readInteger(c.min, c.max)`. From that state, `string(secours)`, `integer(-7)`, `number(2.5)` and `boolean(true)` must each return their argument. The calls without an argument must return an empty string, 0, 0.0 and false, which are the defaults declared in the header. I attach `c.donnees` to the comparisons that take an explicit default, so a failing case can be identified.

Booleans deserve their own check, because a default of false looks the same as an ordinary false result. For the data `maybe,#TRUE#`, I read twice with each default. With true, both reads give true. With false, the first gives false because `maybe` is unknown. The second also gives false, although the field behind it says `#TRUE#`, because a reader in failure no longer reads. That second result is the informative one, since a reader that recovered after a bad word would give true there.

The main scenario is the block that is read whole and checked once, and it deserves a test of its own. I write a string and an integer, then a number and a boolean, then a single integer, in three records. On the complete bytes, the defaulted reads give `Mur nord`, 3, 0.25, false and 12, and `ok()` is true. If the bytes are cut just after the first CR LF, the same sequence gives `Mur nord` and 3, then the defaults 1.5, true and -1, and `ok()` is false.

I make the cut at the end of a record rather than in the middle of one. A cut just after a comma would raise a separate question, namely whether a trailing comma announces an empty field, and this test should not depend on that answer. At a record boundary, the behaviour follows from what the round-trip test already establishes: reaching the end leaves `ok()` true, and only the next read fails. I can therefore also assert `atEnd()` before the first default appears.

`integer()` has one more property that a caller could miss. It accepts no bounds, so it inherits those of `readInteger()`, which are `INT32_MIN` and `INT32_MAX`. For the data `2147483647,2147483648,5`, the first read gives 2147483647 with `ok()` still true. The second value is one past the limit, so `integer(-1)` gives -1 and `ok()` becomes false. The third read also gives -1, even though 5 is a perfectly good integer. Nothing in the present checks around these lines states this for the defaulted form.

The random test can then cover the inputs that I would not think of. At present it calls the four optional reads in turn and discards their results. If a second reader advances over the same bytes, each defaulted read can be compared with the optional read completed by `value_or` and the same default. I also compare `ok()` and `position()` after each step, because two readers could return equal values and still have consumed different amounts. The loop condition, the 1000-read cap and the final bound on `lectures` remain the same.

I considered replacing some optional reads with defaulted ones instead of adding second readers. That would weaken the existing checks, because an optional distinguishes a missing value from one that merely equals the default. Keeping both families and comparing them loses nothing. It also holds if the defaulted reads are ever written independently of the optional ones, which is the moment when these checks would be most useful.

The comment at the head of the tests describes only the reads that return an empty optional, so it needs a sentence about the defaulted ones. No new include is required, since the strings, byte arrays and reader are already in use. The expected values follow from the inline definitions in the header and from behaviour that the present tests already assert, so all of the checks should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * ends each record with CRLF, quotes strings and writes booleans as #TRUE# or #FALSE#, and bytes()
  * gives the text in the Windows-1252 code page. RecordReader reads the fields back in writing
  * order through typed reads that return an empty optional on failure, after which ok() stays false
- * and every later read also fails.
+ * and every later read also fails. The reads string(), integer(), number() and boolean() give the
+ * caller's default in place of the empty optional, so a block can be read whole and checked once.
  */
 #include "workbook/records.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 using namespace thermique;
+
+// The default passed to the string reads; no record below holds this text.
+static const QString secours = QStringLiteral("secours");
 
 TEST(Records, WritesTheClassicLayout)
 {
@@ -71,6 +75,21 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.readString().has_value());
     EXPECT_FALSE(r.ok());
+
+    // The reads with a default give the stored values too: every default here differs from the
+    // value in the data.
+    RecordReader d(w.bytes());
+    EXPECT_EQ(d.string(secours), multi);
+    EXPECT_EQ(d.string(secours), QStringLiteral("a,b"));
+    EXPECT_EQ(d.integer(-1), 42);
+    EXPECT_EQ(d.number(-1), -1.5);
+    EXPECT_TRUE(d.boolean());
+    EXPECT_EQ(d.string(secours), QStringLiteral("  blancs gardés  "));
+    EXPECT_EQ(d.string(secours), QStringLiteral("12§2*3"));
+    EXPECT_FLOAT_EQ(float(d.number(-1)), 8.25f);
+    EXPECT_FLOAT_EQ(float(d.number(-1)), 1e20f);
+    EXPECT_TRUE(d.ok());
+    EXPECT_TRUE(d.atEnd());
 }
 
 TEST(Records, BareFieldsAndLineEnds)
@@ -96,6 +115,13 @@
         while (auto s = r.readString())
             lus << *s;
         EXPECT_EQ(lus, c.attendus) << c.donnees;
+        // An empty field is a value and stays empty; the default only comes past the last field.
+        RecordReader d(QByteArray(c.donnees));
+        for (const QString &attendu : c.attendus)
+            EXPECT_EQ(d.string(secours), attendu) << c.donnees;
+        EXPECT_TRUE(d.ok()) << c.donnees;
+        EXPECT_EQ(d.string(secours), secours) << c.donnees;
+        EXPECT_FALSE(d.ok()) << c.donnees;
     }
 }
 
@@ -118,6 +144,16 @@
         EXPECT_FALSE(r.ok());
         // Once failed, everything after fails too, so a truncated block is detected once.
         EXPECT_FALSE(r.readString().has_value());
+        // A reader in failure hands back each default as it was given...
+        EXPECT_EQ(r.string(secours), secours) << c.donnees;
+        EXPECT_EQ(r.integer(-7), -7) << c.donnees;
+        EXPECT_EQ(r.number(2.5), 2.5) << c.donnees;
+        EXPECT_TRUE(r.boolean(true)) << c.donnees;
+        // ... and an empty or zero value when the caller gives none.
+        EXPECT_TRUE(r.string().isEmpty());
+        EXPECT_EQ(r.integer(), 0);
+        EXPECT_EQ(r.number(), 0.0);
+        EXPECT_FALSE(r.boolean());
     }
     RecordReader r(QByteArray("#TRUE#,7,#FALSE#,maybe\r\n"));
     EXPECT_EQ(r.readBoolean(), true);
@@ -125,6 +161,50 @@
     EXPECT_EQ(r.readBoolean(), true);
     EXPECT_EQ(r.readBoolean(), false);
     EXPECT_FALSE(r.readBoolean().has_value());
+    // The default stands in for the unknown word, and the valid field behind it is not read.
+    for (const bool defaut : {true, false}) {
+        RecordReader d(QByteArray("maybe,#TRUE#\r\n"));
+        EXPECT_EQ(d.boolean(defaut), defaut);
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(d.boolean(defaut), defaut);
+    }
+}
+
+TEST(Records, ABlockIsReadWithDefaultsThenCheckedOnce)
+{
+    RecordWriter w;
+    w.string(QStringLiteral("Mur nord")).integer(3).endRecord();
+    w.number(0.25).boolean(false).endRecord();
+    w.integerRecord(12);
+    const QByteArray complet = w.bytes();
+
+    RecordReader r(complet);
+    EXPECT_EQ(r.string(secours), QStringLiteral("Mur nord"));
+    EXPECT_EQ(r.integer(-1), 3);
+    EXPECT_EQ(r.number(1.5), 0.25);
+    EXPECT_FALSE(r.boolean(true));
+    EXPECT_EQ(r.integer(-1), 12);
+    EXPECT_TRUE(r.ok());
+
+    // Cut after the first record: the values before the cut are kept, the others take their
+    // default, and ok() tells the two blocks apart.
+    RecordReader coupe(complet.left(complet.indexOf("\r\n") + 2));
+    EXPECT_EQ(coupe.string(secours), QStringLiteral("Mur nord"));
+    EXPECT_EQ(coupe.integer(-1), 3);
+    EXPECT_TRUE(coupe.ok());
+    EXPECT_TRUE(coupe.atEnd());
+    EXPECT_EQ(coupe.number(1.5), 1.5);
+    EXPECT_TRUE(coupe.boolean(true));
+    EXPECT_EQ(coupe.integer(-1), -1);
+    EXPECT_FALSE(coupe.ok());
+
+    // integer() takes no bounds and keeps to the 32-bit range: one past it is a failure.
+    RecordReader bornes(QByteArray("2147483647,2147483648,5\r\n"));
+    EXPECT_EQ(bornes.integer(-1), 2147483647);
+    EXPECT_TRUE(bornes.ok());
+    EXPECT_EQ(bornes.integer(-1), -1);
+    EXPECT_FALSE(bornes.ok());
+    EXPECT_EQ(bornes.integer(-1), -1);
 }
 
 TEST(Records, RandomBytesNeverCrashOrLoop)
@@ -137,24 +217,28 @@
         for (char &c : b)
             c = "\",\r\n #TRUEFALS0123456789.-ab"[gen.bounded(27)];
         RecordReader r(b);
+        // Goes through the same bytes in step with r, by the reads that take a default.
+        RecordReader d(b);
         int lectures = 0;
         // The 1000-read cap stops a reader that fails to advance, so the assertion below reports
         // it instead of the test hanging.
         while (r.ok() && lectures < 1000) {
             switch (lectures % 4) {
             case 0:
-                r.readString();
+                EXPECT_EQ(d.string(secours), r.readString().value_or(secours));
                 break;
             case 1:
-                r.readNumber();
+                EXPECT_EQ(d.number(-0.5), r.readNumber().value_or(-0.5));
                 break;
             case 2:
-                r.readBoolean();
+                EXPECT_EQ(d.boolean(true), r.readBoolean().value_or(true));
                 break;
             default:
-                r.readInteger();
+                EXPECT_EQ(d.integer(-7), r.readInteger().value_or(-7));
                 break;
             }
+            EXPECT_EQ(d.ok(), r.ok());
+            EXPECT_EQ(d.position(), r.position());
             ++lectures;
         }
         // Each read consumes at least one character, so the data runs out.
